The paged balance statistics by member take the number of matching members and the page itself at two different moments. If a trade is committed in between, the two disagree: the page can list ten members while the total says nine. The total and the rows of one answer should describe the same state of the ledger, so that pagination built on them is right. A page past the last member must still report the full total with no rows, and a range without matching trades must still give a total of 0 and no rows.

SumBalanceByMemberPage sends two statements through db_->Query. The first counts the grouped members under `where`, and the second groups the same trades again and cuts out one page. No transaction is opened around the two calls, so each statement reads whatever is committed when it starts. BalanceMemberRows then carries a Total and a set of Rows that may come from different states of the ledger.

Take nine members with balance-moving trades in the range and a request for page 1 with ten rows. The count answers 9. Before the second statement starts, a tenth member's first recharge in the range commits. The page query then finds ten groups and returns all ten, so the caller receives Total 9 beside ten rows. With 10 members counted and an eleventh arriving, Total stays 10 although a second page already exists. In both cases, each figure was true at its own moment, and only the pair is wrong.

The cure is to let one statement produce both. A single SELECT reads one snapshot on SQLite, and on MySQL an InnoDB consistent read does the same for a statement. The ledger's own checkpoint read follows this rule already: readLedgerBalance is declared as reading the checkpoint and its tail in one statement for exactly this reason. In the example above, the answer becomes either 9 with nine rows or 10 with ten rows, depending on which side of the commit the statement falls.

I consider a transaction around the two statements and decide against it. Begin and WithTx on SQLite take the write lock with BEGIN IMMEDIATE, so a report would queue behind the writers and hold them up while it aggregates. Correcting Total afterwards from the number of rows is no better, because a full page says nothing about how many members follow it.

COUNT(*) OVER () in the page query looks shorter, but it has two faults here. It needs window functions, which older MySQL servers lack, and I do not know which versions the shops run. It also attaches the count to the rows of the page, so a page past the end would return no row and lose the total. I therefore make the count a derived table `n` of exactly one row and attach the page to it with a LEFT JOIN on an always true condition. The total then survives an empty page.

The join to `members` has to become a LEFT JOIN as well. With an INNER JOIN, the row that carries only the count would be dropped, because its g.`member_id` is NULL and matches nobody. For real groups the outer join yields the same rows as the inner one, since the EXISTS test in `where` admits only trades whose member is on file, and the lookup now happens in the same snapshot as that test. The outer ORDER BY keeps its text and still sorts by last trade time and then by member id.

Parameter binding needs care because values are bound by position. The filter now stands in the text twice, first inside the count and then inside the page subquery, so its values must be bound twice in that order, followed by the limit and the offset. With an empty keyword, the list is start, end, start, end, size, offset. With a keyword, the values it adds follow the two time bounds in each copy. I copy the filter values into a separate Args before appending them, because inserting a vector's own range into itself is not allowed.

An empty page now arrives as one row whose member columns are NULL. Row reads turn NULL into the zero value, so that row gets MemberID 0, which no member on file should have, and I clear Rows when the first row shows it. For twelve members and page 3 of ten rows, the offset is 20. The present code counts 12 and then reads an empty page, while the new code receives one row with total 12 and a NULL member, and returns Total 12 with empty Rows. For a range without matching trades, the single row holds 0 and the result is Total 0 with no rows.

The price is the early return: today a count of 0 skips the page query, and afterwards the page subquery is evaluated as well. With no matching trade there is nothing to group, so I accept that cost. In the other cases the database does the same two aggregations as before, in one round trip. The existing index test runs this read with a keyword and looks at a covering index. Both subqueries keep the same trades source and columns, so its expectation should hold, but the plan of the joined statement still has to be checked.

Tests should pin down the first page, a page past the end that keeps its total, and an empty range. Each case should run once with a keyword and once without, because a slip in the doubled values would show there. Two members with equal last trade times should also keep their order by id. A database wrapper that commits a trade after the first statement it sees would show that Total and Rows agree.

@@ -110,13 +110,15 @@
     return ledger.Total;
 }
 
-// Counts the matching members, then reads one page of them with the same filter. Trades that left
-// the balance unchanged are filtered out first, so they add nothing to a member's trade count,
-// last trade time or gift sum.
+// Counts the matching members and reads one page of them with the same filter, both in a single
+// statement and so from one snapshot: a trade committed meanwhile is known to the count and to the
+// page, or to neither. Trades that left the balance unchanged are filtered out first, so they add
+// nothing to a member's trade count, last trade time or gift sum.
 Result<BalanceMemberRows> TradeRepository::SumBalanceByMemberPage(const BalanceMemberQuery& q) const {
     const platform::sql::Dialect d = db_->dialect();
     // Values are bound by position, so their order must follow the text: the two time bounds, then
-    // whatever the keyword filter adds, then the page.
+    // whatever the keyword filter adds. The filter stands in the statement twice, so these values
+    // are repeated below, before those of the page.
     Args args{q.Start, q.End};
     // Only trades of a member on file count, as an inner join with the
     // members would have it; the test looks the member up by its key.
@@ -128,17 +130,20 @@
     const std::string trades = TradesByTime(d);
     // The inner query yields one row per member and the outer one counts those rows: three trades
     // of member 5 and one of member 8 give 2, not 4.
-    auto total = TL_TRY(db_->Query("SELECT COUNT(*) AS `total` FROM (SELECT t.`member_id` FROM " + trades +
-                                       " WHERE " + where + " GROUP BY t.`member_id`) AS member_rows",
-                                   args));
-    out.Total = TL_TRY(ReadValueByAlias<int64_t>(total, "total"));
-    if (out.Total == 0) return out;
+    const std::string count = "SELECT COUNT(*) AS `total` FROM (SELECT t.`member_id` FROM " + trades + " WHERE " +
+                              where + " GROUP BY t.`member_id`) AS member_rows";
 
-    // Must come after the count, whose statement has no placeholders for the page. Ties on the
-    // last trade time are broken by member id, so that members with equal times keep a fixed order
-    // from page to page. The outer query sorts again because a join need not keep the order of its
-    // subquery.
+    // The count's copy of the filter comes first in the text, then the page's, then the page
+    // window: without a keyword the values are start, end, start, end, size, offset.
+    const Args filter = args;
+    args.insert(args.end(), filter.begin(), filter.end());
     AppendPage(args, q.Page, q.PageSize);
+    // The count is one row, and the page hangs on it by outer joins, so that a page past the last
+    // member still answers the total. The join with the members loses nobody by it: the filter
+    // has let only members on file through.
+    // Ties on the last trade time are broken by member id, so that members with equal times keep a
+    // fixed order from page to page. The outer query sorts again because a join need not keep the
+    // order of its subquery.
     // A NULL gift counts as 0. The gift column is recharges less cancelled recharges: gifts of 50
     // and 20 with a cancel row carrying 20 give 50.
     const std::string gift = "COALESCE(t.`gift_amt`, 0)";
@@ -150,7 +155,9 @@
         "g.`recharge_delta` AS `recharge_delta`, g.`gift_delta` AS `gift_delta`, g.`consume_delta` AS "
         "`consume_delta`, g.`refund_delta` AS `refund_delta`, g.`consume_cancel_delta` AS `consume_cancel_delta`, "
         "g.`recharge_cancel_delta` AS `recharge_cancel_delta`, g.`withdrawal_delta` AS `withdrawal_delta`, "
-        "g.`net_delta` AS `net_delta`, g.`trade_count` AS `trade_count`, g.`last_at` AS `last_trade_at` FROM (SELECT t.`member_id` AS `member_id`, " +
+        "g.`net_delta` AS `net_delta`, g.`trade_count` AS `trade_count`, g.`last_at` AS `last_trade_at`, "
+        "n.`total` AS `total` FROM (" +
+            count + ") AS n LEFT JOIN (SELECT t.`member_id` AS `member_id`, " +
             SumOfType("t.`balance_delta`", "recharge") + " AS `recharge_delta`, (" + SumOfType(gift, "recharge") +
             " - " + SumOfType(gift, "recharge_cancel") +
             ") AS `gift_delta`, -COALESCE(SUM(CASE WHEN t.`type` = 'consume' AND t.`balance_delta` < 0 THEN "
@@ -162,8 +169,8 @@
             " AS `withdrawal_delta`, COALESCE(SUM(t.`balance_delta`), 0) AS `net_delta`, COUNT(*) AS `trade_count`, "
             "MAX(t.`created_at`) AS `last_at` FROM " +
             trades + " WHERE " + where +
-            " GROUP BY t.`member_id` ORDER BY `last_at` DESC, t.`member_id` ASC LIMIT ? OFFSET ?) AS g INNER JOIN "
-            "`members` AS m ON m.`id` = g.`member_id` ORDER BY g.`last_at` DESC, g.`member_id` ASC",
+            " GROUP BY t.`member_id` ORDER BY `last_at` DESC, t.`member_id` ASC LIMIT ? OFFSET ?) AS g ON 1 = 1 "
+            "LEFT JOIN `members` AS m ON m.`id` = g.`member_id` ORDER BY g.`last_at` DESC, g.`member_id` ASC",
         args));
     using R = BalanceMemberRow;
     // The balance is the member's present one, not that at the end of the range, and a deleted
@@ -177,6 +184,11 @@
         Alias("consume_cancel_delta", &R::ConsumeCancelDelta), Alias("recharge_cancel_delta", &R::RechargeCancelDelta),
         Alias("withdrawal_delta", &R::WithdrawalDelta), Alias("net_delta", &R::NetDelta),
         Alias("trade_count", &R::TradeCount), Alias("last_trade_at", &R::LastTradeAt)));
+    // Every row carries the same total, so the first one is enough.
+    out.Total = TL_TRY(ReadValueByAlias<int64_t>(rows, "total"));
+    // A page without members still answers one row, which holds the total alone. Its member is NULL
+    // and reads as 0, an id no member has.
+    if (!out.Rows.empty() && out.Rows.front().MemberID == 0) out.Rows.clear();
     return out;
 }
 
